When a check in the action link tests fails, the output often does not say what was being tested. The address table reports only the address, while the reason for each case stays in source comments. The book document check prints nothing useful for the empty path and leaves out the folder. The last page address checks and the address with a colon but no scheme give no explanation. Make these failures state the input and the broken expectation, and tell an unrecorded first page apart from an action address that overwrote it. Existing cases must keep their expected results.

The address table in the first test drives one loop with two checks, and both end in `<< c.address`. A failure therefore shows the two compared values and the address, but not why that address is in the table. The explanation exists only as comments between the rows. Because the reported line number is that of the check inside the loop, a reader has to search the table for the address and then work out which comment applies to it.

That last step is not always easy, because some comments cover several rows. The comment about "%20" stands above three rows that exercise different things, and the one about seven characters stands above `áction:WEBHOME()`, which is not an action at all, as well as above `xxáxxxxACTION:Ok`, where the character count really matters. I want each row to carry its own sentence, so I give `Case` a `rule` string and turn the comments into one rule per row. The comments then become redundant and can go, since the rule serves both the reader of the source and the reader of a failure.

Take `action:%%20`, which must give a double quote followed by a blank. If an implementation replaced every "%" before looking for "%20", the result would be two quotes followed by 20. Today the failure shows that wrong string, the expected one and the address. With the rule, it also says that the first "%" is a quote and the "%20" a blank, which points straight at the order of the two replacements.

The book document check has a sharper problem. Its message is just `<< c.document`, and one of the rows is the empty path, which the header defines as no document or one that is no local file. If `IsBookDocument` wrongly accepted that path, the output would say that the call is true and `c.trusted` is false, followed by an empty message. Nothing would identify the row. With the path in quotes, the same failure shows `document: ""`, which cannot be mistaken for a missing message.

The same check also depends on `book`, yet only the name of that variable appears in the printed expression, not its value. Whether a document lies below the folder can only be judged with both paths side by side, so I print the folder too. The last line of the message depends on `c.trusted`: a row that expects true says that documents below the folder must be able to run actions, and a row that expects false says that only those documents may. I prefer this to a rule per row here, because the table has a single question and both paths already answer most of it.

The test for the last page address has a different weakness: its first check comes after two calls. If `RecordPageAddress` failed to store the first page, `last` would still be empty when the check runs, although the check is there to show that `action:WEBHOME()` leaves the stored address alone. If the function stored everything, `last` would be `action:WEBHOME()` at that same check. Both defects fail on the same line, and the reader has to infer from the value which one it is.

I therefore check `last` directly after the first call, and I use `ASSERT_EQ` for it. With `EXPECT_EQ` the test would go on, and the following check would fail as well with a message about action addresses, which would blame the wrong step. The two existing checks stay `EXPECT_EQ` and keep their expected values, and each gets a message stating its expectation. The new check asks for nothing beyond the header, which says that every navigation that is not an action link replaces the address.

The final scheme check already prints its literal argument, because the address is written inside the macro. What is missing is why `pages/a:b.html` counts as something the engine shows, although it contains a colon. The comment above it gives the reason, so I move that text into the failure message.

I considered a `SCOPED_TRACE` per row instead of repeating the address and the rule in both checks of the loop. It would be a little shorter, but these tests already stream their context into the checks with `<<`, and staying with that form keeps the messages next to the comparisons they explain. I also see no reason for a shared formatting helper, since the address table and the document table need different information.

None of this should alter what passes. The rows keep their order, addresses and expected values, and the only additional comparison is the one after the first recorded page. The messages matter only on failure, so the thing to verify is that every row has a `rule`: aggregate initialization would silently leave a forgotten one empty, and the output would again lack the explanation.

@@ -13,31 +13,33 @@
         std::string address;
         bool is_action;
         std::string action;  // meaningful for action addresses only
+        std::string rule;    // what the case pins down, shown when it fails
     };
     const Case cases[] = {
-        // the engine's lower-cased scheme -> an action; the rest keeps its letter case
-        {"action:MESSAGE %Note%==%Saved.%", true, "MESSAGE \"Note\"==\"Saved.\""},
-        {"AcTiOn:webhome()", true, "webhome()"},
-        // the marker after the start: cancelled, yet the first seven characters go whatever they are
-        {"file:///book/ACTION:WEBHOME()", true, "/book/ACTION:WEBHOME()"},
-        // exactly the marker -> an empty action string
-        {"ACTION:", true, ""},
-        // "%20" is a blank, never a quote followed by 20; every other "%" a quote, even in escapes
-        {"action:MESSAGE%20%A%==%B%20C%", true, "MESSAGE \"A\"==\"B C\""},
-        {"action:%2220", true, "\"2220"},
-        {"action:%%20", true, "\" "},
-        // seven characters, not seven bytes: a non-ASCII character is never cut in half
-        {"áction:WEBHOME()", false, ""},
-        {"xxáxxxxACTION:Ok", true, "ACTION:Ok"},
-        // near misses
-        {"action;WEBHOME()", false, ""},
-        {"actio", false, ""},
-        {"file:///book/index.htm", false, ""},
+        {"action:MESSAGE %Note%==%Saved.%", true, "MESSAGE \"Note\"==\"Saved.\"",
+         "the engine's lower-cased scheme is an action; the rest keeps its letter case"},
+        {"AcTiOn:webhome()", true, "webhome()", "the marker counts in any letter case"},
+        {"file:///book/ACTION:WEBHOME()", true, "/book/ACTION:WEBHOME()",
+         "a marker after the start counts, yet the first seven characters go whatever they are"},
+        {"ACTION:", true, "", "exactly the marker gives an empty action string"},
+        {"action:MESSAGE%20%A%==%B%20C%", true, "MESSAGE \"A\"==\"B C\"",
+         "\"%20\" is a blank, never a quote followed by 20; every other \"%\" is a quote"},
+        {"action:%2220", true, "\"2220",
+         "a \"%\" is a quote unless 20 follows it, even when it starts an escape"},
+        {"action:%%20", true, "\" ", "the first \"%\" is a quote, the \"%20\" a blank"},
+        {"áction:WEBHOME()", false, "", "an accented first letter makes no marker"},
+        {"xxáxxxxACTION:Ok", true, "ACTION:Ok",
+         "seven characters go, not seven bytes: a non-ASCII one is never cut in half"},
+        {"action;WEBHOME()", false, "", "a semicolon in place of the colon makes no marker"},
+        {"actio", false, "", "the beginning of the marker is no marker"},
+        {"file:///book/index.htm", false, "", "a plain page address holds no marker"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsActionAddress(c.address), c.is_action) << c.address;
+        EXPECT_EQ(IsActionAddress(c.address), c.is_action)
+            << "address: \"" << c.address << "\"\nrule: " << c.rule;
         if (c.is_action) {
-            EXPECT_EQ(ActionStringOf(c.address), c.action) << c.address;
+            EXPECT_EQ(ActionStringOf(c.address), c.action)
+                << "address: \"" << c.address << "\"\nrule: " << c.rule;
         }
     }
 }
@@ -46,10 +48,15 @@
 {
     std::string last;
     RecordPageAddress(last, "file:///book/a.htm");
+    // stop here when not even a plain page is recorded: the next check would blame the action
+    ASSERT_EQ(last, "file:///book/a.htm")
+        << "a page address must be recorded when there is none yet";
     RecordPageAddress(last, "action:WEBHOME()");
-    EXPECT_EQ(last, "file:///book/a.htm");
+    EXPECT_EQ(last, "file:///book/a.htm")
+        << "an action address must leave the last page address alone";
     RecordPageAddress(last, "https://example.org/");
-    EXPECT_EQ(last, "https://example.org/");
+    EXPECT_EQ(last, "https://example.org/")
+        << "a page address must replace the last one, also after an action address";
 }
 
 }  // namespace
@@ -72,12 +79,15 @@
         {"/home/ana/AtlasOther/index.html", false},
         {"/home/ana/Atlas/pages/../../secret.html", false},
         {"/home/ana/Atlas/", false},
-        // no document, or no local one
+        // no document, or no local one (a failure quotes the path, so that the empty one shows)
         {"", false},
         {"pages/index.html", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsBookDocument(c.document, book), c.trusted) << c.document;
+        EXPECT_EQ(IsBookDocument(c.document, book), c.trusted)
+            << "document: \"" << c.document << "\"\nbook folder: \"" << book << "\"\n"
+            << (c.trusted ? "a document below the book folder must be able to run actions"
+                          : "only documents below the book folder may run actions");
     }
 }
 
@@ -88,8 +98,8 @@
     EXPECT_TRUE(EngineShowsScheme("about:blank"));
     EXPECT_FALSE(EngineShowsScheme("mailto:ana@example.org"));
     EXPECT_FALSE(EngineShowsScheme("tel:+351123"));
-    // no scheme before the first colon: nothing to hand over
-    EXPECT_TRUE(EngineShowsScheme("pages/a:b.html"));
+    EXPECT_TRUE(EngineShowsScheme("pages/a:b.html"))
+        << "no scheme before the first colon: nothing to hand over to the desktop";
 }
 
 }  // namespace
